The connection sharing tests cover start-ups that query the version at once, but not one that leaves the query to be asked for. Cover an update started before that query runs: it must open exactly one connection of its own and succeed, since there is none to share.

The comment at the top describes one situation: an update run that starts while the version query waits for its answer shares the query's connection. The test for a run after the version came calls `Initialise()` with no argument and waits for `V1.05` and for zero running workers. `Initialise` also accepts `CUpdateEngine::VersionQueryStart::WhenAsked`, which lets a front end show its window before the query's worker starts. A run started in that interval has no query connection behind it. If the engine confused a query that is due with one that is reading, the run would be left without a usable connection.

I call `Initialise` with `WhenAsked` and never ask for the query, so the state stays fixed without any timing. Checking that `VersionQueryCount()` is 0 before the press confirms that the test really starts there. Starting the query normally and trying to press the button before it reaches the device would be a race, so I don't do that.

The count has to be read at a stable moment. A completed run probably leads to further opens when the device state is refreshed, so I hold the replies before the press and wait until `UpdateRequestCount()` is 1. By then the run has its connection and cannot move past its request. `WriteReport` needs that connection, so the open comes before the request. I then release the replies and require `UpdateOutcome::Succeeded`, because a correct count alone would not show that the connection works.

With the default `Initialise()`, the detection's probe and the query probably give two opens before any press. With `WhenAsked` I expect only the probe, so `opensBefore` is probably 1 and the count after the press 2. The test compares against `opensBefore + 1`, so it doesn't depend on how many opens detection makes. A count equal to `opensBefore` would mean the run opened nothing, and a higher one would mean a surplus handle. The top comment also needs to say when a run opens its own connection. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // An update run started while the version query still waits for its answer shares the query's
 // connection. On hidraw every open handle gets its own copy of each reply, so a second handle
 // would let both loops handle the device's answer to the update request (the guest's real-stack
-// test shows that); here the opens are counted.
+// test shows that); here the opens are counted. A run that finds no query waiting, because the
+// version came already or the query was left to be asked for, opens its own connection.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(m_View.Filters().size(), 1u);
 }
 
+TEST_F(ConnectionSharingTest, ARunStartedBeforeTheDueVersionQueryOpensItsOwnConnection) {
+    // The query is due but never asked for, so it has no connection for the run to share.
+    m_pEngine->Initialise(CUpdateEngine::VersionQueryStart::WhenAsked);
+    ASSERT_EQ(m_pDevice->VersionQueryCount(), 0u);
+    const int opensBefore = m_CountingPort.Opens();
+    // Held replies keep the run at its request while the opens are read.
+    m_pDevice->HoldReplies(true);
+
+    ASSERT_TRUE(m_pEngine->OnUsbUpdate());
+    ASSERT_TRUE(WaitUntil([&] { return m_pDevice->UpdateRequestCount() == 1; }));
+    EXPECT_EQ(m_CountingPort.Opens(), opensBefore + 1);
+    m_pDevice->HoldReplies(false);
+    const auto outcome = m_View.WaitForRunEnd();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, UpdateOutcome::Succeeded);
+}
+
 TEST_F(ConnectionSharingTest, ARunStartedAfterTheVersionCameOpensItsOwnConnection) {
     m_pEngine->Initialise();
     ASSERT_TRUE(m_View.WaitForVersionText("V1.05"));
